The droplet erosion tests barely look at open maps. After a run with open edges, only the top row is compared with its old heights, so a droplet could raise or lower the other three sides unnoticed. The small open grids are run without any comparison, and no case here gives a grid NoData cells, although those are outlets as well. Please check that the whole border and the NoData cells of an open map keep their exact heights, and that the total height does not grow. This matters for imported elevation models, which have such edges and holes.

The rule I want to pin down is that an outlet of an open grid keeps its height. The boundary header says it for the border cells and adds that NoData cells of an open map are outlets too, and the droplet header says that a droplet reaching either one takes its sediment out with it. The tests hold the erosion to only a small part of this, so a mistake on an imported map could pass unnoticed.

The last loop of OpenEdgesAndTinyGrids runs x over the width and compares open.at(x, 0) with before[size_t(x)], which is row 0 and nothing else. On the 80 by 60 grid that is 80 cells, while the border has 276: two rows of 80 and two columns with 58 further cells each. The left and right columns below row 0 and the bottom row are not compared. Those sides deserve the check most, because code that works on the four corners of a cell tends to go wrong at the far edges, where the corner at x + 1 or y + 1 is the border.

A concrete case is the cell at x = 79, y = 30, which has index 2479. Suppose a droplet laid sediment there and raised it from 0.5 to 0.51. The present loop reads indices 0 to 79, so the test passes. With the whole border compared, OnBorder(79, 30, 80, 60) is true, 0.51 is compared with 0.5, and the failure names the border cell 79, 30. A wrong height at x = 10, y = 0 is caught both before and after.

The tiny grids have the same gap in a stronger form, since their comment says outright that the loop asserts nothing. These grids are three rows high, so at widths 1 and 2 every cell is a border cell, and at width 3 only the cell at 1, 1 is not. Almost the whole grid therefore has a known answer once the boundary is open. The wrapping run that comes first has no outlets, so it still only has to finish. I have to take the copy of the heights after that run and before the open one, because the wrapping run may rightly move the 0.9 peak.

NoData needs a case of its own. I take a 160 by 120 rolling map, raise it by 0.1 as ConservesSedimentWithoutWater does, so that no cell is water at level 0.0, and open its edges. A block from x = 60 to 99 and y = 50 to 69 becomes NoData, which is 800 cells, and so does each cell whose index is a multiple of 97. The block has an inside that droplets should not cross, while the lone cells sit among ground that erodes, where a brush or a deposit easily touches one by accident.

The NoData cells keep the rolling heights they already have instead of a special value. A marker such as a large negative number would put an artificial cliff into the surface, and the test would then depend on how the erosion interpolates next to it. With ordinary heights, the flag alone makes the cell at 80, 60 an outlet. If that cell were eroded like its surroundings, its height would differ from the copy and the comparison would fail.

An unchanged height proves little if the droplets did nothing at all. ConservesSedimentWithoutWater already guards against this by summing the absolute changes, so I move that sum into a helper and use it in both tests. The first test keeps its threshold of 1.0 and its message. The NoData test only asks for more than 0.0, because droplets now leave through the holes and the border, and I have no basis for a tighter figure. The sum calls std::fabs, so I also include cmath directly, where the file so far relies on another header to bring it in.

The total is the second half of the rule. Without outlets the total stays, and with them it can only fall, because sediment leaves and none comes in. I therefore check only an upper bound, with the same relative allowance of a billionth for rounding that the conservation test uses. Demanding a strict fall would be wrong for the tiny grids: at width 1 every cell is an outlet, so the total has to stay where it is.

I put the outlet comparison and the bound on the total into one helper that all three places call. The alternative is three more loops beside the existing one for the missing sides, repeated for the tiny grids and again for NoData, which makes it easy to forget a side again. The helper asks OnBorder, the program's own definition of a border cell, and looks at noData only when it is not empty, because an empty vector means that every cell holds a height. It compares with EXPECT_EQ and no tolerance, since an outlet is left alone rather than restored approximately.

Only expectations change here. The seeds, droplet counts and water levels of the existing runs stay as they are, and the row 0 comparison survives as part of the border comparison. The new checks rest on the documented behaviour of outlets, so I expect them to hold for the erosion as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention outlets, and the one above the tiny grids has to stop saying that nothing is asserted.

@@ -1,7 +1,8 @@
 // Droplets keep the sediment they move: on a wrapping map without water
 // whatever one droplet takes up it lays down again, so the heights' total
 // stays; they do move it, and the same seed moves it the same way on one
-// thread or two.
+// thread or two. The outlets of an open map, its border and its NoData cells,
+// keep their heights, and the sediment that reaches them leaves the map.
 
 #include "LandformMaps.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -28,6 +30,29 @@
     return std::accumulate(a.begin(), a.end(), 0.0);
 }
 
+// Sums how far each height lies from where it was, whether up or down.
+double Moved(const std::vector<double>& before, const std::vector<double>& after) {
+    double moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += std::fabs(after[i] - before[i]);
+    return moved;
+}
+
+// Checks an open grid after erosion: its outlets keep their exact heights, and the total does not
+// grow, as sediment can only leave through them.
+void ExpectOutletsKept(const AltitudeGrid& grid, const std::vector<double>& before) {
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const size_t i = size_t(y) * size_t(grid.width) + size_t(x);
+            const bool hole = !grid.noData.empty() && grid.noData[i] != 0;
+            if (hole || OnBorder(x, y, grid.width, grid.height)) {
+                EXPECT_EQ(grid.altitudes[i], before[i])
+                    << (hole ? "NoData" : "border") << " cell " << x << ", " << y;
+            }
+        }
+    EXPECT_LE(Total(grid.altitudes), Total(before) * (1 + 1e-9));
+}
+
 }  // namespace
 
 TEST(DropletErosion, ConservesSedimentWithoutWater) {
@@ -37,10 +62,7 @@
             a += 0.1;  // above the water everywhere
         const std::vector<double> before = grid.altitudes;
         ErodeDroplets(grid, 50000, seed, 0.0);
-        double moved = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            moved += std::fabs(grid.altitudes[i] - before[i]);
-        EXPECT_GT(moved, 1.0) << "the droplets moved nothing";
+        EXPECT_GT(Moved(before, grid.altitudes), 1.0) << "the droplets moved nothing";
         // The tolerance scales with the total, a billionth of it, to allow for rounding across
         // tens of thousands of droplets.
         EXPECT_NEAR(Total(grid.altitudes), Total(before), 1e-9 * Total(before));
@@ -80,14 +102,16 @@
 }
 
 TEST(DropletErosion, OpenEdgesAndTinyGrids) {
-    // Grids one to four cells wide are run with the default boundary and then open; the loop
-    // asserts nothing and only has to finish.
+    // Grids one to four cells wide are run with the default boundary, where they only have to
+    // finish, and then open, where most or all of their cells are outlets.
     for (int32_t w = 1; w <= 4; ++w) {
         AltitudeGrid g(w, 3, 0.5);
         g.at(0, 0) = 0.9;
         ErodeDroplets(g, 200, 1, 0.0);
         g.boundary = Boundary::Open;
+        const std::vector<double> wrapped = g.altitudes;
         ErodeDroplets(g, 200, 1, 0.0);
+        ExpectOutletsKept(g, wrapped);
     }
     AltitudeGrid open = Grid(RollingMap(5, 80, 60));
     open.boundary = Boundary::Open;
@@ -95,6 +119,24 @@
     // A water level of -1.0 makes every cell land, so only the open border can take sediment off
     // the map.
     ErodeDroplets(open, 20000, 3, -1.0);
-    for (int32_t x = 0; x < open.width; ++x)
-        EXPECT_EQ(open.at(x, 0), before[size_t(x)]) << "the open border is an outlet";
+    ExpectOutletsKept(open, before);
 }
+
+TEST(DropletErosion, NoDataCellsAreOutlets) {
+    AltitudeGrid grid = Grid(RollingMap(1, 160, 120));
+    for (double& a : grid.altitudes)
+        a += 0.1;  // above the water everywhere
+    grid.boundary = Boundary::Open;
+    // One large hole, and lone cells amid ground that erodes. They keep the map's heights, so
+    // that only the flag tells them from their neighbours.
+    grid.noData.assign(grid.altitudes.size(), 0);
+    for (int32_t y = 50; y < 70; ++y)
+        for (int32_t x = 60; x < 100; ++x)
+            grid.noData[size_t(y) * size_t(grid.width) + size_t(x)] = 1;
+    for (size_t i = 0; i < grid.noData.size(); i += 97)
+        grid.noData[i] = 1;
+    const std::vector<double> before = grid.altitudes;
+    ErodeDroplets(grid, 50000, 1, 0.0);
+    EXPECT_GT(Moved(before, grid.altitudes), 0.0) << "the droplets moved nothing";
+    ExpectOutletsKept(grid, before);
+}
